Building a factory should be safe when a step fails. Today, if filling the table of class names throws partway, the half-filled table is kept. Later factories find it non-empty and leave it alone, so the missing names stay missing for the life of the process. The table is also filled only after the factory has joined the model. A failed fill should leave the table empty for the next factory to fill, and should happen before the model is touched. Please also make the constructor's reference-count handling hold on every way out without separate resets. Successful construction must behave as before.

The defect that matters most sits in initObjectKindMap. It takes the process-wide map, returns at once if the map is not empty, and otherwise emplaces each entry of kObjectKindNames directly into it. Every emplace allocates, so any of them can throw. When one does, the entries made so far stay in the shared map, and the emptiness test then treats that remainder as a finished table.

Suppose the third emplace throws std::bad_alloc. Under the present lines the map keeps two names and the constructor fails. The next factory calls initObjectKindMap, sees that kinds.empty() is false and returns, so the table has two names from then on. The tests expect 18 entries, so the damage would be large. Creation by name then probably treats the other names as unknown and hands back an empty object instead of an error, which is hard to trace to an old allocation failure.

I fill a local map and swap it into the shared one once the loop is done. In the same example the local map is destroyed with its two entries, the shared map is still empty, and the next factory runs the whole loop again. Swapping two std::map objects with the default comparator and allocator only exchanges their internals, so nothing can fail between a complete local map and a complete shared one.

Clearing the shared map in a catch block would also work, but it repairs the damage afterwards, while the local map never lets it happen. Another option is to build the map in the initializer of the function-local static in getObjectKindMap. I reject that because the table would then be full on the first look at it, whereas it is meant to be empty until a factory fills it. Keeping the emptiness test in initObjectKindMap preserves that behaviour.

The second point is where the constructor makes this call. At present it comes after addObjectToModel and after the record is stored, so a failure that has nothing to do with the model still has to be undone in the model. The table needs neither the deviant nor the record, so I call initObjectKindMap as the first statement. If it throws there, fRootDeviant has not been set and the model has never heard of this factory.

This reordering has one visible consequence. If construction fails later, for instance because the model handle is unusable, the name table is already filled, whereas today it could still be empty. I accept this, because the table depends only on kObjectKindNames and is the same for every model. The remaining order has to stay: root deviant, joining the model, record, then the model and container setters, which need a record to write to.

The third point is the count. The constructor sets fRefCount to 1, runs everything in a try block, sets it to 0 in the catch block and rethrows, and sets it to 0 again on the normal path. That is correct, but the same rule is written twice, and an early return added inside the try block would skip both resets. A small scoped object that sets the count to 1 when made and to 0 when destroyed states the rule once.

The order of destruction is what makes this replacement valid. When a constructor body throws, its local variables are destroyed first and the base class destructors run after them. The hold therefore puts the count back to 0 before the base destructor raises and lowers it, which is what the catch block is there for. Because the hold is declared before the other locals of the body, it also goes after them on both paths, so the count is still 1 while they give up their references.

Take a throw from setOnlyModelNIMBA as the example. Today the handler sets fRefCount to 0 and rethrows. With the hold, the assertions scope closes first, the hold then writes 0, and the same exception carries on to the base destructor and the caller. On success the count also ends at 0, as now, so a new factory still comes back unreferenced and its handle takes the first reference.

I have the hold assign 0 instead of decrementing. The present code assigns, and a decrement would give another result if some step kept a reference beyond its time. It is not my aim to change that case, so the class keeps the assignment. It is not copyable, since a second copy would reset the count a second time.

With the try block gone, the deviant assertions still need a scope. I keep a plain inner block around the storing of the record and the two setters, which is the range that Suspended covers today, minus the filling of the table, which writes no deviant state. The assertions come back when that block closes, before the hold lets go, and this is the same order as now. The unique_ptr handling inside the block is already right, so it stays as it is.

Two smaller things belong to the same path. The cast to ClassObjectIntf through ObjectIntf is spelled out twice in the constructor, once for the factory and once for the model, and it buries the steps around it, so a file-local asClassObject does it for both. In createNewFactory, the local copy of the model handle exists for the case of a failing construction, yet the parameter is already passed by value and is released on every way out. I pass the parameter straight on and let the comment say why that suffices.

I am not making the first fill safe for two threads that build their first factories at the same moment. The emptiness test and the swap are unsynchronised, just as the test and the loop are today. The constructor also switches the deviant assertions for the whole process through a static flag, so a lock around the table alone would promise more than it gives.

The test worth having makes an allocation fail during the first fill, probably through a replaced operator new in its own test binary, because the table lives as long as the process. It should check that construction throws, that the map is empty afterwards, and that the next factory brings it to its full size. A second test should make a late step fail and check that the factory is no longer among the model's objects. The existing expectations on the table and on new factories should hold without change.

@@ -1,6 +1,7 @@
 // The implementation object of Factory.
 #include "TRAMEL/NSImplementation/FactoryImpl.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "TRAMEL/Handles.h"
@@ -10,18 +11,45 @@
 namespace TRAMEL {
 namespace NSImplementation {
 
-// Order matters: the root deviant is set and the object joins the model before any state exists;
-// the record follows, and only then are the model and container written, because those setters
-// need a record to write to.
+namespace {
+
+// Holds the count of an object under construction at 1, so that handles made and dropped meanwhile
+// cannot delete it, and puts it back to 0 on every way out of the constructor's body. A throw from
+// that body still runs the base destructor, which raises and lowers the count itself and takes the
+// object out of the model; it must start from 0.
+class ConstructionHold {
+ public:
+  explicit ConstructionHold(int32_t& count) : fCount(count) { fCount = 1; }
+  // Assigned, not lowered: the object leaves its constructor unreferenced whatever happened there.
+  ~ConstructionHold() { fCount = 0; }
+  ConstructionHold(const ConstructionHold&) = delete;
+  ConstructionHold& operator=(const ConstructionHold&) = delete;
+
+ private:
+  int32_t& fCount;
+};
+
+// The object at its ClassObjectIntf level, which model membership and container handles ask for.
+NIMBA::NSInterface::ClassObjectIntf* asClassObject(NIMBA::NSInterface::ObjectIntf* object) {
+  return NIMBA::visitorCast<NIMBA::NSInterface::ClassObjectIntf>(object);
+}
+
+}  // namespace
+
+// Order matters: the name table comes first, because filling it can fail and the model does not
+// know this factory yet. Then the root deviant is set and the object joins the model before any
+// state exists; the record follows, and only then are the model and container written, because
+// those setters need a record to write to.
 FactoryImpl::FactoryImpl(const NIMBA::Model& m) {
-  // Held at 1 while references are taken and dropped here.
-  fRefCount = 1;
-  try {
-    NIMBA::Deviant d = m.getDeviant();
-    fRootDeviant = d.getRootDeviant();
-    fRootDeviant.addObjectToModel(NIMBA::visitorCast<NIMBA::NSInterface::ClassObjectIntf>(
-        static_cast<NIMBA::NSInterface::ObjectIntf*>(this)));
-    // Stays in scope to the end of the try block, so it covers the storing of the record and both
+  initObjectKindMap();
+  // Declared before the other locals, so it lets go after them; on a throw that is still ahead of
+  // the base destructor.
+  const ConstructionHold hold(fRefCount);
+  NIMBA::Deviant d = m.getDeviant();
+  fRootDeviant = d.getRootDeviant();
+  fRootDeviant.addObjectToModel(asClassObject(this));
+  {
+    // Stays in scope to the end of this block, so it covers the storing of the record and both
     // setters below.
     const NIMBA::DeviantAssertions::Suspended assertionsOff;
     // The record is freed here if the deviant refuses it.
@@ -30,18 +58,9 @@
     // The state table holds the record from here on; left in the unique_ptr, it would be freed at
     // the end of the block while still in use.
     record.release();
-    initObjectKindMap();
     setOnlyModelNIMBA(d, m);
-    setOnlyContainerNIMBA(d, NIMBA::ClassObject(NIMBA::visitorCast<NIMBA::NSInterface::ClassObjectIntf>(
-                                                    static_cast<NIMBA::NSInterface::ObjectIntf*>(m.getIntf())),
-                                                d));
-  } catch (...) {
-    // A throw from this body still runs the base destructor, which raises and lowers the count
-    // itself and takes the object out of the model; it must start from 0.
-    fRefCount = 0;
-    throw;
+    setOnlyContainerNIMBA(d, NIMBA::ClassObject(asClassObject(m.getIntf()), d));
   }
-  fRefCount = 0;
 }
 
 FactoryImpl::FactoryImpl() {
@@ -62,7 +81,11 @@
   ObjectKindMap& kinds = getObjectKindMap();
   // Later factories find the table filled and leave it alone.
   if (!kinds.empty()) return;
-  for (const ObjectKindName& known : kObjectKindNames) kinds.emplace(known.name, known.kind);
+  // Filled aside and swapped in whole: a throw on the way leaves the shared table empty, so the
+  // next factory fills it, instead of taking a part of the names for all of them.
+  ObjectKindMap filled;
+  for (const ObjectKindName& known : kObjectKindNames) filled.emplace(known.name, known.kind);
+  kinds.swap(filled);
 }
 
 NIMBA::Object FactoryImpl::createFromString(NIMBA::Deviant d, NIMBA::String type) {
@@ -111,10 +134,9 @@
 // The new factory comes back with a count of 0, so the caller must take a reference: incRef makes
 // it 1, and the matching decRef deletes the factory.
 FactoryIntf* FactoryIntf::createNewFactory(::NIMBA::Model model) {
-  // The copy is released also when the construction fails; the new
-  // expression frees the object's storage then.
-  const ::NIMBA::Model copy = model;
-  return new NSImplementation::FactoryImpl(copy);
+  // The parameter is a handle of its own: it holds the model during the construction and is
+  // released also when that fails; the new expression frees the object's storage then.
+  return new NSImplementation::FactoryImpl(model);
 }
 
 ::NIMBA::Model FactoryIntf::createNewModel() {
